When a folder tree and its receipt list different files, the error names every differing file. If a whole dependency folder is copied into a generation by accident, that text runs to thousands of names, and whoever reads it cannot see where the surplus came from. The error for a tree with too many files has the opposite fault, because it gives no hint of where the files are.

Keep the report short when many files differ, and show which top-level folders hold the rest. Give the same hint for an oversized tree that has folders. Reports of up to 20 names per side must stay as they are.

The comparison of `found` with `expected` builds its message with two loops. The first appends "; missing=" and the path for every listed name that is not on disk, and the second appends "; extra=" and the path for every name on disk that is not listed. Neither loop has a limit, so the length of the message grows with the number of differing files.

For a small slip this is the right output. If index.html is listed and notes.txt is also on disk, the message ends in "; extra=notes.txt", and nothing more is needed. The trouble starts when a whole folder is in the wrong place. Ten thousand unlisted files give ten thousand "; extra=" items on one line. The reader has to scan all of them to learn that they share a single parent folder.

The walk in `enumerate_ui_generation` fails in the other direction. Once `found` holds more than `kMaxTreeFiles` names it returns "UI generation contains too many files" and nothing else. At that moment the set already knows where the files are, but the message drops that knowledge. The ship layout tool also calls this function directly, so the bare text probably reaches people who are preparing a layout as well as people who are starting a development run.

Both messages lack the same thing, which is a count per top-level folder, so I want one small piece of code that serves both. `count_folder` takes the part of a path up to and including the first slash and increments its entry in a map. `describe_folders` turns the map into text with the fullest folder first. The paths are relative and use '/' as separator, so a search for the first slash is enough and no `fs::path` is needed.

The simplest alternative is to cut the list after a fixed number of names and add a total. I reject it because the sets are ordered by name, so a large folder that sorts early would fill all the places and hide an unrelated stray file that sorts late. With counts for the remainder, such a file still shows up in the numbers. The other alternative is to group by folder from the start, but that would change the short reports, which are already precise and whose exact text tests may well compare.

I therefore keep the first 20 differing names on each side in the present form and count only what comes after them. The limit applies separately to missing and extra names, so a long list of extras cannot push out a missing file. Missing names still come before extra names, and names within a side keep the order of the set. A side with 20 differences or fewer gives exactly the text it gives today.

Take a tree whose unlisted files are lib/f01.js to lib/f25.js, with nothing missing. The present loops append 25 items, from "; extra=lib/f01.js" to "; extra=lib/f25.js". The new code appends the first 20 of them and then "; 5 more extra: lib/ (5)". If an unlisted zz.txt also lies directly in the root, the present message gains a 26th item. The new one ends in "; 6 more extra: lib/ (5), ./ (1)", which tells the reader that something outside lib is wrong too.

Files directly in the root have no folder, so they need a label of their own. I use "./", which cannot collide with a real entry, because no directory walk yields a folder named "." and a receipt path is not supposed to contain such a segment. The folder list needs a limit as well, since a tree can have thousands of top-level folders with one file in each. Five folders are named, and the files of all others are added up as "elsewhere". A real folder of that name would end in a slash, so the two remain distinguishable.

The order of folders has to be deterministic, otherwise the same broken tree could produce different messages on two runs. The map is ordered by name, and a stable sort by descending count keeps that order among folders with equal counts. For the comparison message the result then depends only on the two sets.

For the oversized tree, the counts can cover only what the walk has seen, because it stops one file past the cap. The message says so with the words "; seen so far: " before the folder list. Directory order is not specified, so these numbers are a hint about where to look and not a full inventory. Continuing the walk just to get exact totals would defeat the purpose of the cap, so I leave the stopping point where it is.

A flat tree is a special case here. When every file seen lies directly in the root, a summary would read "./" with the full count and would tell the reader nothing, so the present text stays unchanged. When there is at least one folder, the text still begins with "UI generation contains too many files", so a caller that searches for that phrase still finds it. A caller that compares the whole string for a tree with folders would notice the longer text, and that still has to be checked in the existing tests.

Nothing changes in what passes or fails. The condition `found != expected` and the comparison with `kMaxTreeFiles` stay as they are, and only the text handed to `fail_with` differs. The counting runs only on these two failure paths, so a tree that verifies pays nothing for it. The new code needs a few more standard headers, and the introductory comment should mention the shortened report. Everything else can stay local to the anonymous namespace, so no declaration changes.

Tests should pin the limit on both sides. With 20 extra files all names appear and there is no count, while with 21 the message ends in "; 1 more extra: " followed by one folder and "(1)". A case whose remainder covers seven folders should show five of them and then "elsewhere" with the sum of the other two. For the cap, one tree with its files in a folder should name that folder, and one flat tree should give the old text exactly.

@@ -2,14 +2,19 @@
  * Checks a folder tree on disk against the receipt stored in it and stops at the first difference.
  * verify_artifact_tree wraps verify_tree_checked, which proves the receipt by the pointer's
  * digest, measures the listed files, and then compares the listed names with those that
- * enumerate_ui_generation finds by walking the disk. verify_ui_generation runs this for the
+ * enumerate_ui_generation finds by walking the disk. When many names differ, the message gives the
+ * first ones and counts the others by top-level folder. verify_ui_generation runs this for the
  * manifest's UI tree and records the result in the manifest. Apart from that flag, no state
  * outlives a call.
  */
 #include "content/artifact_tree.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/plim_manifest.h"
 #include "content/error_text.h"
@@ -18,6 +23,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many differing files a message names on each side before it starts to count them.
+constexpr size_t kMaxNamedFiles = 20;
+// How many folders such a count names before it adds up the others.
+constexpr size_t kMaxNamedFolders = 5;
+// Stands for the root itself in a count. No folder found by a walk is called ".".
+constexpr const char* kRootFolder = "./";
+
+// Number of files by top-level folder; the folder names end in '/'.
+using FolderCounts = std::map<std::string, size_t>;
+
+void count_folder(const std::string& path, FolderCounts* counts) {
+  const size_t slash = path.find('/');
+  const std::string folder = slash == std::string::npos ? kRootFolder : path.substr(0, slash + 1);
+  ++(*counts)[folder];
+}
+
+// The counts as text, the fullest folder first: "lib/ (12), img/ (3), elsewhere (2)".
+std::string describe_folders(const FolderCounts& counts) {
+  std::vector<std::pair<std::string, size_t>> order(counts.begin(), counts.end());
+  // Folders with equal counts keep the map's order by name, so equal counts give equal text.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  size_t named = 0;
+  size_t elsewhere = 0;
+  for (const auto& [folder, files] : order) {
+    if (named == kMaxNamedFolders) {
+      elsewhere += files;
+      continue;
+    }
+    if (named > 0) text += ", ";
+    text += folder + " (" + std::to_string(files) + ")";
+    ++named;
+  }
+  if (elsewhere > 0) text += ", elsewhere (" + std::to_string(elsewhere) + ")";
+  return text;
+}
+
+// Appends "; <label>=<path>" for the paths that only `names` holds. Those past kMaxNamedFiles are
+// counted instead: "; 5 more extra: lib/ (5)".
+void append_difference(const std::set<std::string>& names, const std::set<std::string>& other,
+                       const std::string& label, std::string* message) {
+  size_t named = 0;
+  size_t unnamed = 0;
+  FolderCounts counts;
+  for (const auto& path : names) {
+    if (other.count(path)) continue;
+    if (named < kMaxNamedFiles) {
+      *message += "; " + label + "=" + path;
+      ++named;
+    } else {
+      count_folder(path, &counts);
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) *message += "; " + std::to_string(unnamed) + " more " + label + ": " + describe_folders(counts);
+}
 
 bool verify_tree_checked(const fs::path& root, const fs::path& receipt_path, const std::string& pointer_sha256,
                          const GenerationPin& pin, ArtifactReceipt* out, std::string* error) {
@@ -58,14 +120,22 @@
   // index.html listed and notes.txt also on disk, the message ends in "; extra=notes.txt".
   if (found != expected) {
     std::string message = "artifact tree file set differs from receipt";
-    for (const auto& path : expected)
-      if (!found.count(path)) message += "; missing=" + path;
-    for (const auto& path : found)
-      if (!expected.count(path)) message += "; extra=" + path;
+    append_difference(expected, found, "missing", &message);
+    append_difference(found, expected, "extra", &message);
     return fail_with(error, message);
   }
   if (out) *out = std::move(receipt);
   return true;
+}
+
+// The walk stops one file past the cap, so the counts cover only the files seen up to there.
+std::string too_many_files_message(const std::set<std::string>& found) {
+  const std::string message = "UI generation contains too many files";
+  FolderCounts counts;
+  for (const auto& path : found) count_folder(path, &counts);
+  // With every file directly in the root there is no folder to point at.
+  if (counts.size() == 1 && counts.count(kRootFolder)) return message;
+  return message + "; seen so far: " + describe_folders(counts);
 }
 
 }  // namespace
@@ -103,7 +173,7 @@
       const std::string relative = relative_path_within(path, root).generic_string();
       // Only the top receipt is left out: sub/receipt.json is recorded and so has to be listed.
       if (relative != "receipt.json") found->insert(relative);
-      if (found->size() > kMaxTreeFiles) return fail_with(error, "UI generation contains too many files");
+      if (found->size() > kMaxTreeFiles) return fail_with(error, too_many_files_message(*found));
     } else if (!fs::is_directory(status)) {
       return fail_with(error, "UI generation contains a non-regular file: " + path.string());
     }
